The invoice and credit note XML should state and apply the VAT rate that the program defines in kVatRateBp. Today the percentage in each tax category is the fixed text 15.00, and the VAT of each line is worked out with a separate literal 15. If the constant changes, the documents keep declaring and charging 15% on their lines without any warning. Rates with a fraction of a percent, such as 7.5%, should work too. A rate of zero does not fit the standard-rate category and should fail the build. Documents at the present 15% must stay byte for byte the same.

The VAT rate stands in this code twice, and neither place is tied to the program's own definition. taxCategory writes cbc:Percent as the literal "15.00", and documentAmounts fills lineVat by calling percentOf(net, 15). The comment above taxCategory admits the coupling: it says that the text must agree with the 15 passed to percentOf. Meanwhile tax.h, which reaches this file through its includes, declares kVatRateBp as 1500 basis points and calls it the VAT rate fixed by law. So there are three statements of one fact, and only a comment holds two of them together.

The consequence shows as soon as the constant moves. Suppose kVatRateBp became 750. The present lines would still write 15.00, and a line with a net of 1000 halalas would still get (1000 * 15 + 50) / 100, which is 150 halalas of VAT. The order's own VAT, taken from doc.vat, would probably follow the new rate, because splitVat takes no rate argument and most likely reads the same constant. I should still check that in its definition. The document would then contradict itself, and nothing would fail at build time.

I want both places to read kVatRateBp. The arithmetic needs a small change of unit, because percentOf works in whole percent and basis points are hundredths of a percent. Dividing the constant by 100 and keeping percentOf as it is would be the smallest change, but it would turn 750 into 7 and lose the half percent. I therefore replace percentOf with vatOn, which takes only the net amount, multiplies it by kVatRateBp, adds 5000 and divides by 10000. Since percentOf sits in the file's unnamed namespace, no other file can depend on its name.

At today's rate the result must not move by a single halala, because the line VAT is part of the XML that gets hashed and signed. The new numerator and divisor are both exactly one hundred times the old ones, so the integer quotient is the same for any non-negative amount. A net of 10 gives (150 + 50) / 100 = 2 now and (15000 + 5000) / 10000 = 2 afterwards. A net of 9000 gives 1350 in both forms. The product is a hundred times larger, but it overflows 64 bits only above roughly six quadrillion halalas, far beyond a shop's order.

The stated percentage needs its own formatting. percentText writes the whole percent, a point and the remaining basis points padded to two digits, so 1500 gives "15.00", exactly the present text, while 750 gives "7.50" and 5 gives "0.05". The padding matters for the last case, which would otherwise read "0.5" and state ten times the rate. money2 would produce the same digits, but it is declared as a formatter for halalas, and using it for a rate would mislead the next reader.

A zero rate is the one value that I do not want to pass through. taxCategory always writes the category ID "S", the standard rate, and a standard-rated line at 0.00 percent is contradictory; it would need a different category. I add a static_assert next to taxCategory that kVatRateBp is positive. Since the rate is a compile-time constant, the check costs nothing at run time and stops the build before such a document can exist.

I also considered a rate carried by each document, since orders freeze their own vatRateBp. TaxDocument has no such field, and deriving the rate from vat and taxable would be unreliable on small totals, where rounding dominates. That would be a wider change to the structure and its callers, so the shared constant is the right scope here. The comment about two nets of 10 giving 2 + 2 also has to say that it describes a 15% rate, because the code beneath it no longer fixes that figure.

A test should pin the unchanged output: cbc:Percent reads 15.00 in the allowance, the tax subtotal and the lines, and two lines with a net of 10 each still get 2 halalas of VAT. The hash of an existing sample document should also stay the same. The other rates cannot be reached through the public functions without altering the constant, so I would check 750 by a temporary local build.

@@ -19,12 +19,21 @@
 const QString kSar = QStringLiteral("SAR");
 const XmlAttributes kInSar = {{"currencyID", kSar}};
 
-// Half away from zero, for amounts that are never negative.
-qint64 percentOf(qint64 amount, qint64 percent)
-{
-    // Adding 50 before the integer division rounds the half up: 15% of 10 halalas is 150, and (150
-    // + 50) / 100 gives 2.
-    return (amount * percent + 50) / 100;
+// The VAT on a net amount at the rate kVatRateBp, rounded half away from zero, for amounts that
+// are never negative.
+qint64 vatOn(qint64 net)
+{
+    // The rate is in basis points, so the product counts ten-thousandths of a halala. Adding 5000
+    // before the integer division rounds the half up: 10 halalas at 1500 are 15000, and (15000 +
+    // 5000) / 10000 gives 2.
+    return (net * kVatRateBp + 5000) / 10000;
+}
+
+// A rate in basis points as the percentage a document states, with two decimals: 1500 -> "15.00",
+// 750 -> "7.50", 5 -> "0.05".
+QString percentText(int rateBp)
+{
+    return QStringLiteral("%1.%2").arg(rateBp / 100).arg(rateBp % 100, 2, 10, QLatin1Char('0'));
 }
 
 // `whole` split in proportion to `weights`, the parts adding up to it exactly:
@@ -67,9 +76,12 @@
     return QString::number(qty);
 }
 
-// The percentage is fixed text here and must agree with the 15 that documentAmounts passes to
-// percentOf. Document-level categories carry the scheme attributes, while the invoice lines leave
-// them out.
+// taxCategory always writes category S, the standard rate, which cannot state zero percent; a zero
+// rate would need another category.
+static_assert(kVatRateBp > 0, "tax category S needs a positive VAT rate");
+
+// The percentage is kVatRateBp, the same rate by which vatOn works out the VAT of the lines.
+// Document-level categories carry the scheme attributes, while the invoice lines leave them out.
 void taxCategory(XmlText &x, const char *element, bool withSchemes)
 {
     x.open(element);
@@ -78,7 +90,7 @@
         x.leaf("cbc:ID", QStringLiteral("S"), {{"schemeAgencyID", QStringLiteral("6")}, {"schemeID", QStringLiteral("UN/ECE 5305")}});
     else
         x.leaf("cbc:ID", QStringLiteral("S"));
-    x.leaf("cbc:Percent", QStringLiteral("15.00"));
+    x.leaf("cbc:Percent", percentText(kVatRateBp));
     x.open("cac:TaxScheme");
     if (withSchemes)
         x.leaf("cbc:ID", QStringLiteral("VAT"), {{"schemeAgencyID", QStringLiteral("6")}, {"schemeID", QStringLiteral("UN/ECE 5153")}});
@@ -182,10 +194,11 @@
     // Rounding the net of each line separately could miss linesNet by some halalas; splitting the
     // rounded sum cannot.
     a.lineNet = apportion(a.linesNet, gross);
-    // Rounded line by line, so these need not add up to the document's VAT: two nets of 10 give 2
-    // + 2, while 15% of 20 is 3. The document's VAT stays the order's own.
+    // Rounded line by line, so these need not add up to the document's VAT: at a rate of 15%, two
+    // nets of 10 give 2 + 2, while a single net of 20 gives 3. The document's VAT stays the
+    // order's own.
     for (const qint64 net : std::as_const(a.lineNet))
-        a.lineVat.append(percentOf(net, 15));
+        a.lineVat.append(vatOn(net));
     return a;
 }
 
